The persistence benchmark reports one figure for the settings sample: the text round trip against the binary one. That figure mixes writing with reading. When it moves, nobody can tell whether the text writer or the text reader became slower, and a gain in one can hide a loss in the other.

Please report text against binary for writing alone and for reading alone as well, timed the same way as the round trip. The existing figure should keep its name, format and place as the first line of output. A longer run is acceptable.

At present main produces a single number. It passes two lambdas to AlternateMeasured: one times fifty calls of ReadComponentText(WriteComponentText(source), fromText), the other times fifty calls of ReadComponent(WriteComponent(source), fromBinary). It then prints text / bin as settings_text_roundtrip_vs_binary. Each timed call contains a write and a read, so the ratio says how the two formats compare overall but not which half is responsible.

An example with assumed times shows the problem. Suppose a binary write and a binary read each take 1 ms per sample, a text write takes 2 ms and a text read takes 4 ms. The present lines print 6 / 2, which is 3.000. If the text reader slows to 6 ms, the result is 4.000. If the text writer slows to 4 ms instead, the result is also 4.000. If the writer slows to 4 ms while the reader improves to 2 ms, the figure stays at 3.000 and hides both changes.

With separate figures those cases come apart. The starting state gives 2.000 for writing and 4.000 for reading. The slower reader gives 2.000 and 6.000, the slower writer gives 4.000 and 4.000, and the case that cancels out gives 4.000 and 2.000. The round-trip figure still has a use, because it is the cost of a complete save and load. It should also fall roughly between the other two, which is a handy sanity check, though only a rough one since the medians come from separate measurements.

I could time the write and the read inside the existing round-trip samples and collect the parts there. However, AlternateMeasured takes one double from each side, so this would need either a different helper in the shared header or extra bookkeeping around it. It would also put clock reads around every single call, whereas the present design times fifty calls together precisely to keep a sample long compared with the clock's resolution. Three independent measurements keep that property and use AlternateMeasured as it is.

Three copies of the measuring and printing code would drift apart, so I move the rounds, the inner count, the division and the printf into one small function template, PrintRatio, next to Time. It takes the figure's name and the two pieces of work. Rounds stays at 31 and Inner at 50, and because they live in one place, the three figures are always sampled alike. The format remains the name, a space and three decimals, so the existing line looks as it does today.

Reading alone needs input that is prepared outside the timed region. The binary reference bytes already exist in binary, and I add the matching text once, before the checks. The checks should then read from exactly these two arrays instead of writing fresh ones. That way the bytes fed to the timed readers are the same bytes that have been shown to restore the settings, and the rule in the opening comment, that results are checked first, holds for the new figures too. The comparison against binary itself does not change.

Writing alone has a different trap: a lambda that calls WriteComponentText and drops the result measures work whose outcome nobody uses. The writers are defined in another file, so the compiler probably cannot remove the calls, but whole-program optimisation makes that less certain. I assign each result to a QByteArray that outlives the lambda. This adds a move and the release of the previous buffer to both sides alike, which is small beside producing the stream.

The readers keep filling fromText and fromBinary repeatedly, as the round trip already does, so the target objects are in the same condition in the round-trip and read figures. The round trip stays first, which keeps its line at the top of the output. The run time roughly doubles, because the separate writes and reads together repeat about the work of the round trip. Whatever collects the output probably looks figures up by name; whether it tolerates two additional lines still has to be checked.

There is no sensible fixed threshold to assert on the ratios here, since they are measurements. What can be pinned down is that the program still exits with an error before printing any figure if either format fails to restore the settings, and that a good run prints three lines with the round trip first. The opening comment speaks of a single figure, so it has to be reworded to cover several.

@@ -1,5 +1,7 @@
-// Persistence benchmarks. The figure is a ratio of two sides timed in turns in this run (median
+// Persistence benchmarks. Each figure is a ratio of two sides timed in turns in this run (median
 // of many rounds), so it does not depend on the machine. Both sides' results are checked first.
+// The round trip has a figure, and so have its two halves, the writing and the reading: a change
+// in the first can then be traced to the writer or the reader.
 #include "BenchTiming.h"
 #include "ComponentReader.h"
 #include "ComponentSamples.h"
@@ -47,6 +49,18 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
+// Times the same work in the text form and in the binary form, and prints the text side's median
+// over the binary side's. Above 1 means the text form is slower than the binary one.
+template <class Text, class Binary>
+void PrintRatio(const char* name, Text&& text, Binary&& binary) {
+    constexpr int Rounds = 31;
+    // Fifty calls per sample make each sample long compared with the clock's resolution.
+    constexpr int Inner = 50;
+    const auto [textTime, binaryTime] = AlternateMeasured(
+        Rounds, [&] { return Time(text, Inner); }, [&] { return Time(binary, Inner); });
+    std::printf("%s %.3f\n", name, textTime / binaryTime);
+}
+
 } // namespace
 
 int main() {
@@ -56,23 +70,30 @@
     // compared with it, so any lost or altered property fails the check before timing.
     const QByteArray binary = WriteComponent(source);
 
+    // The checks read the same bytes as the timed reads below.
+    const QByteArray text = WriteComponentText(source);
     TBenchSettings fromText;
-    ReadComponentText(WriteComponentText(source), fromText);
+    ReadComponentText(text, fromText);
     Check(WriteComponent(fromText) == binary, "the text round trip changed the settings");
     TBenchSettings fromBinary;
-    ReadComponent(WriteComponent(source), fromBinary);
+    ReadComponent(binary, fromBinary);
     Check(WriteComponent(fromBinary) == binary, "the binary round trip changed the settings");
 
-    constexpr int Rounds = 31;
-    // Fifty round trips per sample make each sample long compared with the clock's resolution.
-    constexpr int Inner = 50;
-    const auto [text, bin] = AlternateMeasured(
-        Rounds,
-        [&] {
-            return Time([&] { ReadComponentText(WriteComponentText(source), fromText); }, Inner);
-        },
-        [&] { return Time([&] { ReadComponent(WriteComponent(source), fromBinary); }, Inner); });
-    // Above 1 means the text round trip is slower than the binary one.
-    std::printf("settings_text_roundtrip_vs_binary %.3f\n", text / bin);
+    PrintRatio(
+        "settings_text_roundtrip_vs_binary",
+        [&] { ReadComponentText(WriteComponentText(source), fromText); },
+        [&] { ReadComponent(WriteComponent(source), fromBinary); });
+
+    // Writing alone. The bytes are kept, so that no timed write is a discarded result.
+    QByteArray writtenText;
+    QByteArray writtenBinary;
+    PrintRatio(
+        "settings_text_write_vs_binary", [&] { writtenText = WriteComponentText(source); },
+        [&] { writtenBinary = WriteComponent(source); });
+
+    // Reading alone, from the bytes checked above.
+    PrintRatio(
+        "settings_text_read_vs_binary", [&] { ReadComponentText(text, fromText); },
+        [&] { ReadComponent(binary, fromBinary); });
     return 0;
 }
